The extraction tests cover overlapping members only where every directory record points at the same data. The library also promises to refuse an archive when a member runs partway into the next one, or when the last member runs into the directory. Add cases for both, and show that members which merely touch still extract, so a weaker overlap check would be noticed.

The library's interface says that an archive whose members overlap one another or its directory is refused before anything is written. The refusal test that ends just above the insertion point probably covers only members that share one header offset. A check that merely looked for duplicate offsets would satisfy that, yet miss a member whose declared size carries it into its neighbour or into the directory. I want those two shapes pinned down here as well.

Such an archive needs a member that declares more bytes than it stores. The shared helper `setUncompressedSizes` does not fit, because it changes every member and touches only the uncompressed size, whereas the space a member occupies follows from its compressed size. I therefore add a local helper, `declareSize`, that changes one named member and writes the same value into both size fields of its local and central headers. That leaves the headers in agreement, so the overlap is the inconsistency being tested, not a mismatch between headers. The helper finds the local header through the first occurrence of the name and the central header through the last, which works because `ZipBuilder` puts the local headers and data before the directory and the data "stream" does not contain the name.

With two members, "a.txt" and "b.txt", each holding the six bytes "stream", a local header takes 30 bytes, the name 5 and the data 6. So "a.txt" fills offsets 0 to 40, "b.txt" starts at 41, and the directory starts at 82. If "a.txt" declares 42 bytes, it ends at 77, inside "b.txt" but short of the directory. If "b.txt" declares 42 bytes, it ends at 118, inside the directory's first record, which runs to 133. One size therefore gives two separate overlaps, and neither runs past the end of the file.

The enlarged member would probably fail its CRC check anyway, so its absence alone proves little. The useful evidence is that the intact member is not written either, that `extractAll` returns 0, that a reason is reported under the empty name, which stands for the whole archive, and that `dest` does not exist afterwards. `extractOne` has to refuse both names too, including the one whose headers are untouched. I leave the exact reason text and the number of reports unchecked, since the interface fixes neither for this case.

The unaltered archive is extracted first and must give two files with no reports. Its members touch without overlapping, so this guards against a check that is off by one in the strict direction. `dest` is then removed, because otherwise the later check that it does not exist would fail on the control's own output. `reported` is cleared for each altered archive so that a report from the first cannot satisfy the check for the second, and `SCOPED_TRACE` names the enlarged member when something fails.

@@ -101,6 +101,17 @@
   writeAt(path, afterAt, tail);
 }
 
+// Declares size as the compressed and the uncompressed size of the one member called name, in its
+// local and its central header alike; the data itself stays as it is.
+void declareSize(std::string &bytes, const std::string &name, uint32_t size) {
+  // The name stands 30 bytes into the local header, which comes first in the archive, and 46 bytes
+  // into the central one, which comes last.
+  const size_t local = bytes.find(name) - 30;
+  const size_t central = bytes.rfind(name) - 46;
+  for (const size_t at : {local + 18, local + 22, central + 20, central + 24})
+    put32At(bytes, at, size);
+}
+
 // What unzip writes for member, or nullopt when unzip is not installed.
 std::optional<std::string> unzipOutput(const std::string &zip, const std::string &member) {
   // Returning nullopt lets each caller skip its comparison with unzip instead of failing.
@@ -186,6 +197,30 @@
   ASSERT_EQ(boxes.boxes().size(), 1u);
   EXPECT_EQ(boxes.boxes()[0].caption, "Could not open Zip file");
   EXPECT_FALSE(std::filesystem::exists(dest));
+}
+
+TEST_F(LargeArchive, MembersReachingIntoWhatFollowsThemAreRefused) {
+  const std::string intact = ZipBuilder().add("a.txt", "stream").add("b.txt", "stream").bytes();
+  // Members that only touch each other and the directory do not overlap.
+  testing_support::writeFile(zip, intact);
+  EXPECT_EQ(extractAll(), 2);
+  EXPECT_TRUE(reported.members.empty());
+  std::filesystem::remove_all(dest);
+
+  // With 42 bytes declared for 6 stored, a.txt ends inside b.txt, and b.txt inside the directory.
+  for (const char *enlarged : {"a.txt", "b.txt"}) {
+    SCOPED_TRACE(enlarged);
+    std::string bytes = intact;
+    declareSize(bytes, enlarged, 42);
+    testing_support::writeFile(zip, bytes);
+    reported.members.clear();
+    EXPECT_EQ(extractAll(), 0);
+    EXPECT_EQ(reported.members.count(""), 1u);
+    // The member whose own headers are right is refused with the archive.
+    for (const char *member : {"a.txt", "b.txt"})
+      EXPECT_FALSE(extractOne(member)) << member;
+    EXPECT_FALSE(std::filesystem::exists(dest));
+  }
 }
 
 TEST_F(LargeArchive, EmptyMembersBecomeEmptyFilesAndFailuresAreNamed) {
